Four checks in the connection tests can pass even when the behaviour they name is broken. The node-zero test accepts a second negotiation sent to node 3. The refused-negotiation test passes if no negotiation goes out. The opening with node 256 runs under a 300 ms connect time-out, so a slow connection would satisfy it too. After an abort, the sign type query is expected to give a default record, which an empty reply gives anyway. These tests should fail when the negotiation, the node check or the abort stops working, with the program itself unchanged.

The four tests share one weakness: the state they expect at the end is also the state that exists when nothing has happened. An old check mode, a failed opening and a default record each have more than one possible cause, and the present lines do not separate them. I want each test to establish first that the other outcome is reachable, so that the final check can only be explained by the behaviour the test is named after.

In NodeZeroOpensWithoutNegotiation the loop runs over the whole list of requests and accepts function 44 whenever the node is 3. That exception is there because the negotiation with node 3 is made earlier in the same test. It also excuses a negotiation made during the second opening, provided it still carries the old node. Take the requests {3, 21}, {3, 44}, {3, 44}, {0, 21}. The third one is wrong, yet r.first == 3 holds and the present loop passes. If the loop starts at index 2 and accepts no 44 at all, it fails on exactly that frame.

Starting at index 2 is only sound if the first two requests are known, so I compare the list with {3, 21} and {3, 44} before the link moves to node 0. This also keeps what the old loop said about the earlier frames. At the same point I assert that m_BCC_MODE is true. Without that, the closing check for false would also hold if the mode had never been switched on. I do not assert how many frames the opening with node 0 sends, because the test is about negotiation and not about the statistics request.

ARefusedNegotiationKeepsTheOldMode scripts a refusal, asks for the new mode and expects m_BCC_MODE to be false. If UseNewBccMethod sent nothing, the refusal would stay unused in the script and the flag would still be false. Checking that the last request is {3, 44} rules this out, since without a negotiation the last request would be the one from the opening. I also send ClearDisplay afterwards and look at body byte 3 of its frame. 0x00 is the value of the old mode and 0xAA that of the new one, so this shows that the frame agrees with the flag and that the link still works after a refusal.

AFailedOpeningSaysWhy shortens ConnectTimeOut to 300 and NetworkRetryInterval to 100 so that the dead port fails quickly. Those values are still in force when the test turns to the live peer with node 256. The control reads both settings again at each open, so a connection that took longer than 300 ms would make the opening fail, and EXPECT_FALSE would accept that as if the node had been rejected. I put 2000 and 1000 back first, the values the fixture normally uses.

Longer time-outs make the wrong cause unlikely but do not exclude it. I therefore open once more with the same record and only dispID changed from 256 to 3. If that succeeds, the port, the address and the settings are fine, and the node is what made the difference. I considered comparing LastErrorMessage for node 256 instead, but nothing in these lines fixes that text, and a guessed message would be a poor thing to pin down.

AbortLastsUntilTheNextOpening has the least obvious gap. Once its script is used up, the scripted display answers with Answer::ok(), which carries no data. The sign type record stays unchanged when it gets fewer than 20 characters, so GetDisplayType gives a default record on a healthy link as well. The comparison after UserAbort therefore passes whether or not the abort stops the query. With 72 bytes of value 1 as the reply, a query that goes through has a nonzero signtype and no longer equals classDIAG_SIGNTYPE{}.

I run ClearDisplay and the query before the abort, to show that both work on this link, and the query again after the reopening. During the abort the same filled answer is waiting, so a query that ignored the abort would return a filled record and fail the test. The reply is needed three times, so it gets a small helper beside stats.

The aborted query may leave that answer unused, and the statistics request of the next opening should not receive it. I hand the display an empty script before reopening, which probably replaces what is left. Should script append instead, the leftover would go to the statistics request. That is probably harmless, since the present test already opens on a reply without any data.

I leave the frame count during the abort unasserted. Whether an aborted call stops before or after writing its request is a detail of the transmission engine, and the test only promises that commands fail and queries give the default record. No other file has to change, because the tests use only members that the control, the scripted display and the records already offer.

@@ -29,6 +29,12 @@
     std::string d(360, '\0');
     d.replace(0, name.size(), name);
     return d;
+}
+
+// Builds a sign type reply of 72 bytes, none of them zero. A reply without data leaves the record
+// at its defaults, so only a filled one shows whether the query went through.
+std::string signType() {
+    return std::string(72, '\x01');
 }
 
 // Member order matters here. The control is declared last and so destroyed first, while the peer,
@@ -135,10 +141,15 @@
 TEST_F(ConnectionTest, NodeZeroOpensWithoutNegotiation) {
     ASSERT_TRUE(ctl->OpenConnectionToDisplay(tcp(3)));
     ctl->UseNewBccMethod(true);
+    // Node 3 has taken the new mode before the link moves, so the old mode at the end comes from the
+    // second opening.
+    ASSERT_EQ(requests(), (std::vector<std::pair<int, int>>{{3, 21}, {3, 44}}));
+    ASSERT_TRUE(ctl->linkState().m_BCC_MODE);
     ASSERT_TRUE(ctl->OpenConnectionToDisplay(tcp(0)));
-    // The list still holds the negotiation with node 3 made above, so a 44 is accepted for that
-    // node and for no other.
-    for (const auto& r : requests()) EXPECT_TRUE(r.second != 44 || r.first == 3);
+    // The first two frames are the ones above. No later frame may be a 44, whatever its node: one
+    // that still went to node 3 would be a negotiation too.
+    const auto r = requests();
+    for (std::size_t i = 2; i < r.size(); ++i) EXPECT_NE(r[i].second, 44) << "frame " << i;
     EXPECT_FALSE(ctl->linkState().m_BCC_MODE);
 }
 
@@ -148,7 +159,12 @@
     // request.
     display.script({Answer::refuse(1)});
     ctl->UseNewBccMethod(true);
+    // The negotiation did go out. Without it the mode would be the old one as well.
+    EXPECT_EQ(requests().back(), (std::pair<int, int>{3, 44}));
     EXPECT_FALSE(ctl->linkState().m_BCC_MODE);
+    // The link stays usable, and the next command is marked as old mode in body byte 3.
+    EXPECT_TRUE(ctl->ClearDisplay());
+    EXPECT_EQ(static_cast<std::uint8_t>(display.frames().back().body[3]), 0x00);
 }
 
 TEST_F(ConnectionTest, ANewNodeIsStoredBeforeItIsAsked) {
@@ -181,23 +197,39 @@
     EXPECT_FALSE(ctl->OpenConnectionToDisplay(m));
     EXPECT_EQ(ctl->LastErrorMessage(),
               "Could Not Connect \r\nCould not open Network Connection - 127.0.0.1");
+    // The port is the live peer's again and the time-outs are the usual ones, so it is the node that
+    // fails the opening: 256 is one more than a byte holds.
+    setting("ConnectTimeOut", "2000");
+    setting("NetworkRetryInterval", "1000");
     m = tcp(1);
-    // The port is the live peer's again, so it is the node that fails the opening: 256 is one more
-    // than a byte holds.
     m.dispID(256);
     EXPECT_FALSE(ctl->OpenConnectionToDisplay(m));
+    // The same record opens once its node fits, so nothing else in it was at fault.
+    m.dispID(3);
+    EXPECT_TRUE(ctl->OpenConnectionToDisplay(m)) << ctl->LastErrorMessage();
+    EXPECT_EQ(ctl->DestinationNode(), 3);
 }
 
 TEST_F(ConnectionTest, AbortLastsUntilTheNextOpening) {
     ASSERT_TRUE(ctl->OpenConnectionToDisplay(tcp(3)));
+    // Both calls work on this link, so it is the abort that stops them below.
+    EXPECT_TRUE(ctl->ClearDisplay());
+    display.script({Answer::echo(signType())});
+    EXPECT_NE(ctl->GetDisplayType(), classDIAG_SIGNTYPE{});
     // The abort outlasts the call it interrupts: each later command fails, and a query returns its
     // default-constructed result, until the link is closed and opened again.
     ctl->UserAbort();
     EXPECT_FALSE(ctl->ClearDisplay());
+    // A filled answer is waiting, so a query that went through would not give the default.
+    display.script({Answer::echo(signType())});
     EXPECT_EQ(ctl->GetDisplayType(), classDIAG_SIGNTYPE{});
     ctl->CloseConnectionToDisplay();
+    // The answer to the aborted query is not meant for the statistics request of the opening.
+    display.script({});
     ASSERT_TRUE(ctl->OpenConnectionToDisplay(tcp(3)));
     EXPECT_TRUE(ctl->ClearDisplay());
+    display.script({Answer::echo(signType())});
+    EXPECT_NE(ctl->GetDisplayType(), classDIAG_SIGNTYPE{});
 }
 
 TEST_F(ConnectionTest, CommandsOverAPseudoTerminal) {
